When a row of the eating-scene or walk/idle timeline test fails, the trace gives only a bare time, so the reader must work out which change went wrong. Each row's failure trace should say in words which moment it checks.

Both timed tests step through a `timeline` table and call `SCOPED_TRACE(t.at)` at the top of the loop. The trace is therefore a lone float with no unit and no hint of what should happen around that moment. The rows come in pairs on either side of a change, and that pairing is the useful information when a check fails. Today it has to be worked out from the table and the comment inside the loop.

Take the eating-scene row at 18.1f. If `MyGamePlay::screenConter` is still 0 there, the trace today is just that time, probably printed with a long tail of digits, because googletest streams values at double precision. With the new text it reads "just after screen 5 at 18 s", which says at once that screen 5 is late. In the walk/idle test, a failure at 4.9f reads "just before the change to idle at 5 s", so an early switch to idle is obvious.

I give each row a `name` as its first field and trace that. Streaming `t.at` with a unit into the trace would be shorter, but it would still not say which change the row guards. Building the text from `black`, `screen` or `walking` would not work either, because those values do not tell before from after: the rows at 12.1f and 17.9f both expect black and screen 0. The names quote the moment of the change and not the row's own time, so the time checked stays in `at` alone. The cost is that a change in the timing now means updating the names as well as the times and the comment.

The first walk/idle row is a special case. It sits at 0 and checks what `PlayingWalkAnim()` does at once, so its name says that instead of using the before/after wording. The times, the expected values and the order of the rows stay as they are, as do the comments after the trace, which remain true. No new test is needed, since only the text shown on a failure differs.

@@ -239,16 +239,23 @@
     EXPECT_GT(cam->transform().forward().dot(to_figure), 0.99f);
 
     const struct {
+        const char* name;
         float at;  // game seconds since the kill
         bool black;
         int screen;
-    } timeline[] = {{11.9f, false, 0}, {12.1f, true, 0}, {17.9f, true, 0},
-                    {18.1f, true, 5},  {32.9f, true, 5}, {33.1f, true, 6}};
+    } timeline[] = {
+        {"just before the view turns black at 12 s", 11.9f, false, 0},
+        {"just after the view turns black at 12 s", 12.1f, true, 0},
+        {"just before screen 5 at 18 s", 17.9f, true, 0},
+        {"just after screen 5 at 18 s", 18.1f, true, 5},
+        {"just before the countdown runs out at 33 s", 32.9f, true, 5},
+        {"just after the countdown runs out at 33 s", 33.1f, true, 6},
+    };
     // Two frames have already run since the kill, one for the copy's start and one for the camera
     // step. Each row then advances by the difference to its own time.
     float now = 2 * k_dt;
     for (const auto& t : timeline) {
-        SCOPED_TRACE(t.at);
+        SCOPED_TRACE(t.name);
         // The rows stand 0.1 seconds, six frames, either side of a change: black at 12, screen 5
         // at 18 and screen 6 at 33, which is a countdown of 15 seconds.
         seconds(t.at - now);
@@ -301,12 +308,19 @@
     player->transform().set_position({0, 0, -60});
     hunt->PlayingWalkAnim();
     const struct {
+        const char* name;
         float at;
         bool walking;
-    } timeline[] = {{0, true}, {4.9f, true}, {5.1f, false}, {14.9f, false}, {15.1f, true}};
+    } timeline[] = {
+        {"at once after PlayingWalkAnim()", 0, true},
+        {"just before the change to idle at 5 s", 4.9f, true},
+        {"just after the change to idle at 5 s", 5.1f, false},
+        {"just before the change back to walking at 15 s", 14.9f, false},
+        {"just after the change back to walking at 15 s", 15.1f, true},
+    };
     float now = 0;
     for (const auto& t : timeline) {
-        SCOPED_TRACE(t.at);
+        SCOPED_TRACE(t.name);
         // The first row advances by no frames and so checks what the call itself does at once. The
         // others stand 0.1 seconds either side of the change to idle at 5 and back to walking at
         // 15.
